The game clock's tests leave gaps. The calendar test starts on 28 February of a leap year and runs forward into March. Nothing checks a compound assignment to TIME across midnight, setting the clock's minutes of the day directly, or stepping back over the end of February in a common year. Please cover these cases and compare the full date and time after each move, because scripts depend on them.

CalendarArithmetic starts a clock at 23:00 on 28 February 2004, and its comment describes 25 hours passing through the leap day to 1 March. That covers moving forward in a leap year. CGameClock also declares DayMinutes and SetDayPlusMinutes, and its AddMinutes accepts negative amounts. Scripts reach the clock through TIME, which the evaluator refreshes before each evaluation and which moves the clock when it is assigned. A compound assignment uses both halves of that arrangement, since it reads the refreshed minutes and then writes a total that may lie outside the day.

I want every new check to compare year, month, day, hour and minute, because a mistake in a roll-over can leave one field right and another wrong. Writing five expectations after each move would bury the cases, so I add a small helper, ExpectClock, above the fixture, where both the evaluator tests and the plain clock tests can use it. An equality operator on CGameClock would be the other route, but that changes a production header only for the tests, and a failure would not say which field differs. The cost of the helper is that a failure reports a line inside it. The expected values in the message still identify the case well enough, because there are few calls.

For the script side, the clock starts at 23:30 on 28 February 2004, so TIME is 1410. "TIME += 45" must return 1455 and leave the clock at 00:15 on 29 February. Reading TIME next must give 15 rather than 1455, and ClockChanged must be false again, because it describes only the last evaluation. "TIME += -20" then returns -5 and puts the clock at 23:55 on 28 February. I write the step back as adding a negative number, so the case stays about the clock and uses the same operator in both directions.

For the clock itself, I start at 12:45 on 1 March 2003, where DayMinutes is 765. SetDayPlusMinutes(90) must give 01:30 on the same day, which shows that it counts from midnight; counting from the current time would give 14:15. AddMinutes(-91) then goes one minute past midnight and must land at 23:59 on 28 February, since 2003 has no leap day. Finally, SetDayPlusMinutes(1440) from that day must give 00:00 on 1 March, which pins the boundary where a full day becomes the next date.

I leave out assigning TIME the value it already has. The declared behaviour does not settle whether that counts as moving the clock, and a test should not decide it by accident. These cases follow from what the clock and the evaluator already promise, so they need no change outside the tests.

@@ -13,6 +13,16 @@
 #include "script/VariableStore.h"
 
 namespace {
+
+// Compares every field, so a roll-over that goes wrong in only one of them is noticed.
+void ExpectClock(const CGameClock& clock, int32_t year, int32_t month, int32_t day, int32_t hour,
+                 int32_t minute) {
+  EXPECT_EQ(clock.year, year);
+  EXPECT_EQ(clock.month, month);
+  EXPECT_EQ(clock.day, day);
+  EXPECT_EQ(clock.hour, hour);
+  EXPECT_EQ(clock.minute, minute);
+}
 
 class ExpressionTest : public ::testing::Test {
  protected:
@@ -191,6 +201,32 @@
   EXPECT_EQ(Eval("NAME_CHANGE"), 1);
 }
 
+TEST_F(ExpressionTest, CompoundTimeAssignmentsCrossMidnight) {
+  clock = {2004, 2, 28, 23, 30};
+  // 23:30 is minute 1410, so the sum lies 15 minutes into the next day.
+  EXPECT_EQ(Eval("TIME += 45"), 1455);
+  EXPECT_TRUE(evaluator.ClockChanged());
+  ExpectClock(clock, 2004, 2, 29, 0, 15);
+  // TIME is read afresh from the moved clock, and reading it moves nothing.
+  EXPECT_EQ(Eval("TIME"), 15);
+  EXPECT_FALSE(evaluator.ClockChanged());
+  EXPECT_EQ(Eval("TIME += -20"), -5);
+  ExpectClock(clock, 2004, 2, 28, 23, 55);
+}
+
+TEST(GameClock, DayMinutesCountFromMidnight) {
+  CGameClock clock{2003, 3, 1, 12, 45};
+  EXPECT_EQ(clock.DayMinutes(), 12 * 60 + 45);
+  // The previous time of day does not matter, only the date.
+  clock.SetDayPlusMinutes(90);
+  ExpectClock(clock, 2003, 3, 1, 1, 30);
+  // One minute before midnight; 2003 has no 29 February.
+  clock.AddMinutes(-91);
+  ExpectClock(clock, 2003, 2, 28, 23, 59);
+  clock.SetDayPlusMinutes(24 * 60);
+  ExpectClock(clock, 2003, 3, 1, 0, 0);
+}
+
 TEST(GameClock, CalendarArithmetic) {
   CGameClock clock{2004, 2, 28, 23, 0};
   // 23:00 plus 25 hours passes through 29 February, which exists in 2004, and ends at 00:00 on 1
